The port list thread test claims that switching refresh off stops the listing and that Quit interrupts a running interval, yet it would probably pass if either failed. It should really exercise both promises, so that a regression in the thread is caught.

After `thread.SetRefresh(false)` the test reads `calls` once and compares it with `lists` straight away. That comparison only shows that at most one listing went undelivered up to that moment. Suppose the thread ignores the switch: `callsWhenOff` is 4 and `lists` is 3 at the check, and two more listings follow. The difference is 1, so the test passes, because neither counter is read again.

The second half has a similar timing hole. `slow.SetRefresh(true)` is followed at once by the timer and `slow.Quit()`, so the worker has probably not reached its 60000 ms wait when `Quit` arrives. It can then see the quit flag before it sleeps, and a `Quit` that fails to wake a sleeping worker would still finish well under the 5000 ms limit.

For the first half I keep the existing difference check, remember `lists` next to `callsWhenOff`, sleep 100 ms and require both counters to be unchanged. That is twenty intervals of 5 ms, so a thread that still lists gives, for example, 6 calls against 4 and fails. `SetRefresh(false)` is documented to return only once no listing is under way, with nothing delivered after it, so exact equality is safe. `lists` still has to be read under `mutex`. For the second half I sleep 100 ms before starting the timer. If the wake-up is lost, `Quit` then probably has to wait out most of the 60000 ms, which is far beyond the limit.

I considered waiting for the slow thread's first list instead of sleeping. That would assume the thread lists before its first interval, which the interface does not promise. A short sleep works in either order, and a very late worker start can only make the check weaker, not make it fail wrongly. I use `std::this_thread::sleep_for` because nothing here needs an event loop, so `<chrono>` and `<thread>` should be included directly.

@@ -5,8 +5,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "app/ui/Accelerators.h"
 #include "app/ui/PortListThread.h"
@@ -61,16 +63,28 @@
         }
         thread.SetRefresh(false);
         const int callsWhenOff = calls.load();
+        int listsWhenOff = 0;
         {
             std::lock_guard lock(mutex);
+            listsWhenOff = lists;
             // A listing under way when the dialog closed is not delivered;
             // every other one was.
             QVERIFY(callsWhenOff - lists >= 0 && callsWhenOff - lists <= 1);
+        }
+        // Many intervals later nothing more has been listed or delivered.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QCOMPARE(calls.load(), callsWhenOff);
+        {
+            std::lock_guard lock(mutex);
+            QCOMPARE(lists, listsWhenOff);
         }
 
         CPortListThread slow([] { return std::vector<PortEntry>{}; }, [](std::vector<PortEntry>) {},
                              60000);
         slow.SetRefresh(true);
+        // Time for the thread to start and settle into its interval, so that
+        // Quit has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         QElapsedTimer timer;
         timer.start();
         slow.Quit();
